The bitmaps that the subs tests generate repeat their lines for some seeds, so a picture with swapped or repeated lines still matches. For any seed, a line should differ from each of the next three, so that such a decoding mistake fails the test.

In `pattern`, a pixel is `(x / (1 + seed % 5) + line * seed) % 4`, so `line` changes the value only through `line * seed` taken modulo 4. When `seed` is a multiple of 4, that product adds nothing and every line of the bitmap is the same. When `seed` is even but not a multiple of 4, the product adds 0 or 2, so all even lines are equal and all odd lines are equal. `expectPicture` counts pixels that differ from the bitmap, so it cannot see a decoder that swaps or repeats equal lines. Subtitle packets store the even lines and the odd lines as two separate fields, which makes line order a likely thing to get wrong.

The cause is the shared factor between the multiplier and 4. An odd multiplier has none, so I use `2 * seed + 1`, which is odd for any seed. Choosing only odd seeds at the call sites would also work, but the next even seed would bring the weakness back unnoticed. The run width `1 + seed % 5` is not at fault and stays as it is.

With seed 4 and x = 0, lines 0 to 3 give 0, 0, 0, 0 today and 0, 1, 2, 3 with the multiplier 9. With seed 2 they give 0, 2, 0, 2 today and 0, 1, 2, 3 with the multiplier 5. Seed 1 is already sound: it goes from 0, 1, 2, 3 to 0, 3, 2, 1. The pixel at x = 0 on line 0 remains 0 for any seed, and values stay within 0 to 3, as the encoder requires.

With four values the lines still repeat after four, so the promise covers the next three lines and no more. A small test should pin that promise on `pattern` itself, because a weak bitmap makes the picture checks pass rather than fail. Seeds 0 to 4 cover all five run widths and include both kinds of even seed. Expected pictures come from the same bitmap that is encoded, so they should need no adjustment.

@@ -34,11 +34,13 @@
     std::string file;  // "" when no picture is written
 };
 
+// The factor of line is odd for any seed. An even one shares a divisor with 4 and would make lines
+// repeat at once or after two.
 SubpictureBitmap pattern(std::uint16_t width, std::uint16_t height, unsigned seed) {
     SubpictureBitmap b(width, height);
     for (std::uint32_t line = 0; line < height; ++line)
         for (std::uint32_t x = 0; x < width; ++x)
-            b.at(x, line) = static_cast<std::uint8_t>((x / (1 + seed % 5) + line * seed) % 4);
+            b.at(x, line) = static_cast<std::uint8_t>((x / (1 + seed % 5) + line * (2 * seed + 1)) % 4);
     return b;
 }
 
@@ -171,6 +173,19 @@
     EXPECT_EQ(wrong, 0u) << "pixels that differ from the bitmap";
 }
 
+// expectPicture notices swapped or repeated lines only where the bitmap's own lines differ, so each
+// pixel has to change from a line to any of the next three. Five seeds give all the run widths.
+TEST(SubsCommand, PatternLinesDifferFromTheNextThree) {
+    for (unsigned seed = 0; seed < 5; ++seed) {
+        const SubpictureBitmap b = pattern(11, 9, seed);
+        for (std::uint32_t step = 1; step <= 3; ++step)
+            for (std::uint32_t line = 0; line + step < b.height; ++line)
+                for (std::uint32_t x = 0; x < b.width; ++x)
+                    EXPECT_NE(b.at(x, line), b.at(x, line + step))
+                        << "seed " << seed << " x " << x << " lines " << line << " and " << line + step;
+    }
+}
+
 TEST(SubsCommand, DecodesEveryPacketToAPictureWithAnIndex) {
     TempDir dir;
     const SubsFile f = makeSubsFile();
